The sheet model writes its fixed values straight into the logic. The same blue is spelled out as a hex string for the hover background and again for the current row's text. These strings are parsed whenever a view asks for the colour. The row height is a bare number, and a bare -1 stands for "no row" in the hover handling. Give these values clear names in one place, so that a colour or height can be adjusted safely and the code says what it means. The colours, row height and hovered row that callers get must stay the same.

The model answers BackgroundRole, ForegroundRole and SizeHintRole with values written directly at the point of use. The colours are hex strings passed through QStringLiteral to the QColor constructor, the height is the bare number 36, and "no row is hovered" is a bare -1. None of this gives a wrong result today. The weakness is that a reader has to work out what each value means from the code around it.

The blue is the clearest case. "#0a84fe" appears once as the background of the hovered row and once as the text colour of the current row. A comment between the two explains that hover has to be tested first, because the current row's text would otherwise vanish on the hover background. So the order of the tests rests on two strings being equal, yet only the comment says so. Somebody who changes one string and misses the other makes the comment false without any warning.

Building a colour from a string is also an awkward idiom for a fixed value. The QString constructor of QColor parses its text at run time, and data() runs it each time one of these colours is requested. A mistyped digit would still compile and give an invalid QColor. The cost of the parsing is small and I do not claim a noticeable speed gain, but a numeric constant states the same fact more directly and leaves nothing to parse.

I therefore put the values in an unnamed namespace ahead of the member functions, as constexpr constants. The colours become QRgb values: accentRgb for the shared blue, hoveredTextRgb for text on the hover background, and plainTextRgb for the remaining rows. QRgb comes with the QColor header that is already included, so no new include is needed. Because accentRgb serves both the background and the current row's text, the equality that the comment relies on now follows from the code.

I considered constants of type QColor instead. As static objects they might need initialisation at program start, and whether QColor can be constexpr from three integers depends on the Qt version. QRgb is a plain unsigned integer, so constexpr works in any case. The conversion to QColor then happens at the return, where the QVariant still receives a QColor exactly as before.

The format needs some care. A QRgb holds alpha in its top byte, so I write 0xff there to make the constant read as opaque. The QColor constructor that takes a QRgb ignores this byte and always gives alpha 255, which matches what a six-digit hex string produces. Qt::transparent stays as it is, because it is already a name, and a QRgb with alpha 0 passed to that constructor would come out as opaque black.

For the hovered row I introduce noRow with the value -1. The entered handler uses it when the index is invalid, and the clicked handler and the Leave branch use it to clear the hover. The public hoveredRow() has to go on returning -1 for this state, since a test compares it with exactly that number. The member's initial value in the class declaration is also -1 and stays there, so the comment on noRow says that the two must agree.

The repaint loop in setHoveredRow currently tests changed >= 0 before it compares with rowCount(). I turn the first half into changed != noRow. The two conditions agree for the values that get there: the entered handler passes the row of a valid index, which is not negative, or noRow, and the other calls pass noRow. The upper bound stays, because the previous row can still lie beyond a list that has become shorter.

The height becomes rowHeight. The present comment about adjustListView adding up this height explains why the number matters, so it belongs with the constant instead of the setHeight call. The calculation does not change. QStringListModel supplies no size hint of its own, so toSize() gives QSize(-1, -1) and the result is QSize(-1, 36) both before and after.

Take row 1 as both hovered and current. At present its background is QColor("#0a84fe"), which is red 10, green 132, blue 254, and its text is QColor("#edf1fa"), which is 237, 241, 250. With the constants, 0xff0a84fe and 0xffedf1fa yield the same components at alpha 255. When the mouse leaves the view, hoveredRow() is -1 either way, the background becomes transparent and the text becomes the blue 10, 132, 254. A row that is neither hovered nor current keeps 179, 182, 186 as its text colour.

One oddity stays deliberately. An invalid QModelIndex has row -1, so asking for its background while no row is hovered matches m_hoveredRow and returns the blue. A view has no reason to paint an invalid index, so this probably never shows. Changing it would alter a result, which does not belong in a clean-up of names, and I keep the comparison with m_hoveredRow untouched.

A test should pin down the values that a view receives, not the constants, which are private to the source file. It should check the background and text colour of a hovered row, the text colour of the current row and of a plain row, and a height of 36. It should also check that hoveredRow() is -1 after a click and after a Leave event. Such checks pass with the present code as well, which is what a change of this kind needs. Nothing outside the source file has to follow, because the class interface stays as it is.

@@ -12,6 +12,29 @@
 #include <QEvent>
 #include <QSize>
 #include <QToolTip>
+
+namespace {
+
+// Stands for "no row" wherever a hovered row is expected. hoveredRow() hands it out, and the
+// initial value of m_hoveredRow in the class declaration has to agree with it.
+constexpr int noRow = -1;
+
+// The colours are opaque, written as 0xffRRGGBB.
+
+// Background of the hovered row and text of the current one. As both are the same colour, a row
+// that is hovered and current needs hoveredTextRgb for its text.
+constexpr QRgb accentRgb = 0xff0a84fe;
+
+// Text on the background of the hovered row.
+constexpr QRgb hoveredTextRgb = 0xffedf1fa;
+
+// Text of a row that is neither hovered nor current.
+constexpr QRgb plainTextRgb = 0xffb3b6ba;
+
+// Height of each row in pixels. The picker's adjustListView adds up this height to size the list.
+constexpr int rowHeight = 36;
+
+} // namespace
 
 KivoCoursewareSheetModel::KivoCoursewareSheetModel(QObject *parent)
     : QStringListModel(parent)
@@ -39,9 +62,9 @@
     connect(view, &QObject::destroyed, this, [this, view] { disconnect(view, nullptr, this, nullptr); });
     connect(view, &QAbstractItemView::entered, this, [this](const QModelIndex &index) {
         QToolTip::showText(QCursor::pos(), index.data(Qt::DisplayRole).toString());
-        setHoveredRow(index.isValid() ? index.row() : -1);
+        setHoveredRow(index.isValid() ? index.row() : noRow);
     });
-    connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex &) { setHoveredRow(-1); });
+    connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex &) { setHoveredRow(noRow); });
 }
 
 QAbstractItemView *KivoCoursewareSheetModel::view() const
@@ -62,9 +85,9 @@
     m_hoveredRow = row;
     // Repaint the rows whose colours changed.
     for (int changed : {previous, row}) {
-        // Skips -1 (no row) and a previous row that lies beyond a list grown shorter since. Moving
-        // from row 1 to row 3 refreshes just those two.
-        if (changed >= 0 && changed < rowCount()) {
+        // Skips noRow and a previous row that lies beyond a list grown shorter since. Moving from
+        // row 1 to row 3 refreshes just those two.
+        if (changed != noRow && changed < rowCount()) {
             const QModelIndex cell = index(changed, 0);
             emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole});
         }
@@ -75,20 +98,19 @@
 {
     switch (role) {
     case Qt::BackgroundRole:
-        return index.row() == m_hoveredRow ? QColor(QStringLiteral("#0a84fe")) : QColor(Qt::transparent);
+        return index.row() == m_hoveredRow ? QColor(accentRgb) : QColor(Qt::transparent);
     case Qt::ForegroundRole: {
         const bool hovered = index.row() == m_hoveredRow;
         const bool current = m_view && m_view->currentIndex().isValid() && m_view->currentIndex().row() == index.row();
-        // Hover goes before current, because the current row's text colour is the same as the
-        // hover background and would vanish on it.
+        // Hover goes before current, because the current row's text is accentRgb like the hover
+        // background and would vanish on it.
         if (hovered)
-            return QColor(QStringLiteral("#edf1fa"));
-        return current ? QColor(QStringLiteral("#0a84fe")) : QColor(QStringLiteral("#b3b6ba"));
+            return QColor(hoveredTextRgb);
+        return QColor(current ? accentRgb : plainTextRgb);
     }
     case Qt::SizeHintRole: {
         QSize hint = QStringListModel::data(index, role).toSize();
-        // The picker's adjustListView adds up this height to size the list.
-        hint.setHeight(36);
+        hint.setHeight(rowHeight);
         return hint;
     }
     default:
@@ -102,6 +124,6 @@
     // is only compared once it is known to be one.
     auto *view = qobject_cast<QAbstractItemView *>(watched);
     if (view && view == m_view && event->type() == QEvent::Leave)
-        setHoveredRow(-1);
+        setHoveredRow(noRow);
     return QStringListModel::eventFilter(watched, event);
 }
